PetalFall says too little when petals do not move. If the area or the fall time is not positive, the error names the object but not which setting is wrong or what value it has. An object enabled without any children logs nothing, and a fall sequence that ends because its child is gone also ends silently. The log should give the offending settings with their values, and report the other two cases as information. The existing error wording must stay findable, and how petals fall must not change.

PetalFall can leave petals still in three ways that I want the log to explain. In onEnable, a single condition tests seconds, area.x and area.y, and one fixed error covers all three. If the object has no children, the loop that starts the sequences runs zero times and nothing is logged. In falling, a null child at the start of a round leads straight to co_return, also without a word. In the last two cases the only symptom is a screen with fewer petals than expected, or none.

The error is the easiest to improve, because the values are at hand where it is raised. Take an area of 1080 by 0 with seconds at 9. Today the line says that the object needs a positive area and fall time and that its petals stay still, and the reader has to open the scene data to find the zero. With the change, the same sentence is followed by "(area.y is 0)". If seconds is -1 as well, the parenthesis reads "(area.y is 0, seconds is -1)", so both mistakes can be corrected in one go.

I build that list in a small function, settingFaults, and let onEnable test whether the result is empty. The alternative is to keep the present condition and append all three values whatever they are. That is shorter, but the reader must then work out which one is at fault. Keeping the condition next to a separate list would state the rule twice, and the two could drift apart. The function uses the same value <= 0 comparison on the same three fields, so exactly the same settings are refused as now. I format with %g because std::to_string would print a zero as 0.000000.

The old sentence stays whole and in one piece, and the details come after it. Tests and play scripts can search the log by substring, so anything that looks for the present wording still finds it. A comparison against the complete line would fail, but that is unavoidable when the line gains information.

For an object without children I log an info line and return. The return changes no behaviour, since the loop would have nothing to start anyway. I prefer info to error because an empty object may be deliberate, or its petals may be added later by other code. That second case matters: onEnable counts the children when it runs, so petals added to an empty object afterwards do not fall until the component is enabled again. The message says so. The check comes after the settings check, so an object with both problems logs only the error.

The third case needs careful wording. A sequence holds an index, not a petal, and children move down when an earlier one is removed. Suppose there are four children and child 1 is removed. Index 3 then finds nothing at its next round, although the petal that left was another one. A message claiming that petal 3 was removed would mislead. The new line therefore reports the index whose falls end, the round that does not start, and the number of children left out of the number at the start. In this example, if round 2 is the next one, it ends with "ends the falls of child index 3 before round 2: 3 of 4 children left".

That line is also info, because destroying a petal during play can be legitimate. It cannot flood the log, since the sequence ends right after it and so writes it at most once. The other two messages appear at most once per enable. Nothing is logged for a normal round, so a healthy screen gains no log lines.

A test should pin the error for one bad setting and for two, checking both the old sentence and the listed values, and that a valid setting is not listed. It should enable a childless object and expect the info line and no error. A third test should remove one child of several, step past the end of the current falls, and expect one line with the highest index and the right counts. The fields probably have to be set before the component is enabled, because the check runs only in onEnable.

@@ -7,6 +7,8 @@
 #include "effects/petal_fall.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/data/field_reader.h"
 #include "platform/scene/engine.h"
@@ -20,6 +22,24 @@
     return static_cast<float>(v - std::floor(v));
 }
 constexpr float kMargin = 80;  // petals start and end just outside the area
+
+// The settings that are not positive, each with its value, such as "area.y is 0, seconds is -1";
+// empty when petals can fall.
+std::string settingFaults(platform::Vec2 area, float seconds) {
+    std::string faults;
+    const auto check = [&faults](const char* field, float value) {
+        if (value <= 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s is %g", field, static_cast<double>(value));
+            if (!faults.empty()) faults += ", ";
+            faults += text;
+        }
+    };
+    check("area.x", area.x);
+    check("area.y", area.y);
+    check("seconds", seconds);
+    return faults;
+}
 }  // namespace
 
 void PetalFall::readFields(platform::FieldReader& fields) {
@@ -42,9 +62,17 @@
 }
 
 void PetalFall::onEnable() {
-    if (seconds <= 0 || area.x <= 0 || area.y <= 0) {
+    const std::string faults = settingFaults(area, seconds);
+    if (!faults.empty()) {
         platform::log::error("PetalFall on " + sceneObject()->path() +
-                             " needs a positive area and fall time; its petals stay still");
+                             " needs a positive area and fall time; its petals stay still (" +
+                             faults + ")");
+        return;
+    }
+    if (sceneObject()->childCount() == 0) {
+        // Not an error: the object may be empty on purpose, or filled before the next enable.
+        platform::log::info("PetalFall on " + sceneObject()->path() +
+                            " has no children; petals added now fall only once it is enabled again");
         return;
     }
     for (size_t i = 0; i < sceneObject()->childCount(); ++i) startSequence(falling(i));
@@ -66,7 +94,16 @@
     co_await platform::wait(first.seconds * (1 - ahead));
     for (size_t round = 1;; ++round) {
         platform::SceneObject* petal = sceneObject()->child(index);
-        if (!petal) co_return;
+        if (!petal) {
+            // Children move down when an earlier one goes, so the index that runs out need not be
+            // that of the petal removed. petals is still the count from this sequence's start.
+            platform::log::info("PetalFall on " + sceneObject()->path() +
+                                " ends the falls of child index " + std::to_string(index) +
+                                " before round " + std::to_string(round) + ": " +
+                                std::to_string(sceneObject()->childCount()) + " of " +
+                                std::to_string(petals) + " children left");
+            co_return;
+        }
         const Fall fall = fallOf(index, round);
         petal->setLocalPosition(fall.from);
         engine().tweens().moveLocal(*petal, fall.to, fall.seconds, platform::Ease::Linear);
